When the synthesiser stops delivering in the middle of a play, the test rig for the steady-tone synthesiser says nothing. It sits out the hang limit in every remaining step, then hands over whatever the device received. The test therefore takes very long, and a test that only runs the rig without measuring the sound can even pass.

A stall should fail the test where it happens, with a message saying so, and that run should end there. Measurements after a shortened run must not read past the recorded samples. Tests of a working synthesiser keep their results.

The cause sits in waitForSynth. Its loop has two exits in one condition: either the output no longer wants data from the client, or HANG_LIMIT_MS has passed. The function returns void, so run cannot tell the good exit from the bad one. The comment above it admits as much, since it leaves it to the checks on the heard samples to notice a stall.

That hope is weak for two reasons. A test that calls run and then measures nothing has no heard samples to judge, so it can pass over a dead synthesiser thread. And where the samples are measured, the failure appears as a wrong pitch or level, which points at the synthesis arithmetic instead of at a thread that has stopped writing.

The time is a problem as well. Take run(0.8), which makes 80 steps of 221 frames. If the synthesiser stalls in step 0, the present code waits the full limit there, goes on to drain and step, and waits the full limit again, up to 80 times. With the new code the first wait that runs out returns false, run reports a stall in step 0 and returns, so that call costs one limit instead of 80. If a test calls run a second time after a stall, it waits once more at most, which I accept; making each call abort the whole test would mean wrapping every call of run for a small gain.

I make waitForSynth return a bool and test the clock inside the loop. I prefer this to keeping the combined condition and asking isTimeForNewData again afterwards, because the result then comes from the very exit that was taken. If the client has been served, the loop condition ends the loop and the answer is true, however long the wait was. Only a client that still wants data once the limit has passed gives false.

In run I use ASSERT_TRUE on that result, with the step number in the message. run returns void, so a fatal assertion is allowed there, and it leaves run at once. It leaves only run, though, and not the test that called it. Draining further steps would be pointless, because the output would have nothing new from the synthesiser to play.

That early return has a consequence I have to deal with. Until now the fake device has been stepped to the end even during a stall, so the recording has probably always reached its usual length. Now it can be short. rms, mean and amplAt index straight up to their end position without looking at the size of the vector; only zeroCrossFrq stops at the end of the data. A stall in step 40 of run(0.8) means that 41 times 221, or 9061 frames, have been drained, so even with a device buffer of sound on top the recording probably stays below 17000. rms(l, 6000, 17000) would then read beyond the vector, and a clean failure could turn into a crash.

So the measurements in the stereo, mono fold and additive blocks each get a length check first: 17000 samples where the measurement ends at 17000, and 12000 where it ends at 12000. I use ASSERT_GE because these ends are exclusive, so exactly that many samples are enough. In a healthy play 80 steps drain 17680 frames, which lies above 17000, and the 0.6 s plays drain 60 times 221, or 13260, which lies above 12000. For stereo I check both channels, since both are measured. The comment on run states this duty for tests written later.

For a working synthesiser nothing changes: every wait ends through the loop condition, run goes through all its steps, and the same samples reach the same tolerances. I add no test that provokes a stall, because that would need a synthesiser that can be halted and would cost a full hang limit on each run of the suite. The remaining tests that measure up to a fixed position should be checked for a length assertion of their own; as far as I know they have one or go by the size of the recording.

@@ -44,17 +44,23 @@
     // closes, even when an ASSERT leaves the test early.
     ~SynthRig() { out.closeSink(); }
 
-    // Polls until the output has no more room for this client. The limit ends the wait if the
-    // synthesiser stalls; nothing fails here then, and the checks on the heard samples have to
-    // notice it.
-    void waitForSynth()
+    // Polls until the output has no more room for this client. False if the client still wants
+    // data when the limit has passed: the synthesiser has stalled then.
+    bool waitForSynth()
     {
         QElapsedTimer timer;
         timer.start();
-        while (out.isTimeForNewData(nClient) && timer.elapsed() < HANG_LIMIT_MS)
+        while (out.isTimeForNewData(nClient)) {
+            if (timer.elapsed() >= HANG_LIMIT_MS)
+                return false;
             QThread::msleep(1);
-    }
-    // Plays dSecs of sound into the fake device.
+        }
+        return true;
+    }
+    // Plays dSecs of sound into the fake device. A stall of the synthesiser fails the test and
+    // ends the run at once. The ASSERT leaves only this function, so the test goes on with a
+    // recording that may be short: one that measures up to a fixed position has to check the
+    // length first.
     void run(double dSecs)
     {
         // 0.8 s makes 80 steps. Each drains 221 frames, 10 ms at 22050 Hz rounded up from 220.5,
@@ -66,7 +72,7 @@
             pSink->drainFrames(221);
             dNow += 0.01;
             out.outputStep(dNow);
-            waitForSynth();
+            ASSERT_TRUE(waitForSynth()) << "the synthesiser stalled in step " << i;
         }
     }
     // Picks one channel out of the interleaved samples; the defaults fit a mono rig.
@@ -297,6 +303,9 @@
         rig.run(0.8);
         synth.stop();
         const std::vector<double> l = rig.heard(2, 0), r = rig.heard(2, 1);
+        // The measurements below end at 17000; a stalled run leaves less.
+        ASSERT_GE(l.size(), 17000u);
+        ASSERT_GE(r.size(), 17000u);
         EXPECT_NEAR(zeroCrossFrq(l, 6000, 17000), 440.0, 1.0);
         EXPECT_NEAR(zeroCrossFrq(r, 6000, 17000), 660.0, 1.0);
         EXPECT_NEAR(rms(l, 6000, 17000) * std::sqrt(2.0), 0.4, 0.012);
@@ -314,6 +323,7 @@
         rig.run(0.8);
         synth.stop();
         const std::vector<double> x = rig.heard();
+        ASSERT_GE(x.size(), 17000u);
         EXPECT_NEAR(rms(x, 6000, 17000) * std::sqrt(2.0), 0.3, 0.01);
     }
 }
@@ -340,6 +350,8 @@
         rig.run(0.6);
         synth.stop();
         std::vector<double> x = rig.heard();
+        // The measurements below end at 12000; a stalled run leaves less.
+        ASSERT_GE(x.size(), 12000u);
         const double dMean = mean(x, 6000, 12000);
         EXPECT_NEAR(dMean, line[0].getAmpl(), 0.002);
         // The constant 0.1 shifts the tone against zero and makes the crossings uneven, so it is
@@ -365,6 +377,7 @@
         rig.run(0.6);
         synth.stop();
         const std::vector<double> x = rig.heard();
+        ASSERT_GE(x.size(), 12000u);
         EXPECT_NEAR(amplAt(x, 6000, 12000, f0), 0.3, 0.01);
         EXPECT_NEAR(amplAt(x, 6000, 12000, 2 * f0), 0.0, 0.01);
         EXPECT_NEAR(amplAt(x, 6000, 12000, 3 * f0), 0.1, 0.01);
